A login agent's desktop entry may name its program without a path in Exec, and the session then finds it through PATH. Our agent control does not: it takes such a name as a relative path, so a valid entry is reported as having no program. It also ignores TryExec, so it starts an agent that the session would skip at login. Both cases should follow the session: a bare Exec name is looked up in PATH, and an entry whose TryExec is not an installed executable counts as naming no program, as a hidden entry already does. Otherwise the control and the next login disagree.

The operations in this code stand in for what the desktop session does with an autostart entry, so they should read the entry as the session reads it. Today entryProgram parses the entry, rejects a hidden one, and returns entry->program exactly as Exec writes it. DesktopEntry documents that field as the program "as written there", so it can be a bare name such as agent-watchdog. Nothing in entryProgram turns that name into a file.

The consequence shows in the two helpers that receive the string. isExecutableProgram requires info.isAbsolute(), so a bare name fails whatever is installed, and by its contract bootstrap then answers programMissing. runsProgram calls QFileInfo(program).canonicalFilePath(), which resolves a bare name against the working directory of our process. That is normally the wrong place, so the canonical path is empty and print answers false even while the right agent holds the lock.

TryExec is the second half of the same disagreement. The desktop entry specification uses it to tell whether the program is really installed, and an entry that fails the test is to be ignored. DesktopEntry already carries tryExec, but entryProgram looks only at hidden. An entry can therefore start an agent now that will be missing after the next login, which is a confusing result for a setting about starting at login.

I take entryProgram as the place for both rules, because what it returns is what the callers compare and launch. If only bootstrap resolved the name, print would still compare the running executable with a path under the working directory, and it would deny an agent that bootstrap had just started. The code under settings calls print, bootout and bootstrap on the same entry path, so print and bootstrap have to agree on what the entry means. Resolving in one function gives them that.

For the lookup I use QStandardPaths::findExecutable, which belongs to the same Qt module as QFileInfo and returns an absolute path to an executable file, or an empty string. A small helper, programFile, applies it only to names without a slash. A name with a slash is returned unchanged, so absolute paths get the treatment they get today, and a relative path such as bin/agent-watchdog is still refused by isExecutableProgram. I could also pass the bare name on and hope that launchDetached searches PATH, but its interface does not promise that, and runsProgram would still need the file.

Take an entry with Exec=agent-watchdog, where PATH is /usr/local/bin:/usr/bin and the file exists only in /usr/bin. At present entryProgram yields agent-watchdog, isExecutableProgram is false for it, and no start is attempted. With the lookup, entryProgram yields /usr/bin/agent-watchdog, which passes isExecutableProgram and is the path handed to launchDetached. runsProgram then compares the canonical form of that same path with the canonical executable path of the lock holder. If the file in /usr/bin is itself a symlink, canonicalising both sides still makes them match.

For TryExec, take Exec=/usr/bin/agent-watchdog with TryExec=/opt/agent/probe, where the second file does not exist. Today the TryExec value has no influence, and the program is returned and can be launched. In future the entry names no program, so print answers false and bootstrap answers programMissing. An empty tryExec means the key was not given, and the entry is accepted as before. A bare TryExec goes through the same PATH lookup as Exec, while a relative path with a slash counts as not installed, because isExecutableProgram accepts only absolute paths.

It is a deliberate choice that print also answers false when TryExec fails, even if an agent started earlier is still running. The session treats such an entry like a hidden one, and entryProgram already makes a hidden entry count as naming no program for both operations. A separate rule for print would leave an entry that counts as loaded but that bootstrap refuses. One more difference follows from the lookup: print no longer matches a bare name against a file of that name in the working directory, unless PATH leads there.

The program is resolved once per operation, and bootstrap keeps that result while it launches and polls. This matters because a second lookup could find another file if something is installed in an earlier PATH folder meanwhile. Between two operations the lookup is fresh, so a program that newly shadows the running one makes print answer false, much as a rewritten entry does. The lookup uses the PATH of our own process, which is probably the one the session gave it.

Tests should put an executable in a temporary folder, place that folder in PATH, and check that bootstrap starts a bare name and that print then recognises the agent. A bare name absent from PATH should give programMissing. For TryExec I would pin a missing file, a file without the executable bit, and a bare name found in PATH, each beside a valid absolute Exec. An entry without TryExec and with an absolute program should keep its present answers.

@@ -1,7 +1,9 @@
 /*
  * Finds, stops and starts a per-user agent through the flock its running copy holds on
  * "<label>.lock". holder() reads the lock's owner from /proc/locks. Each operation then checks,
- * through the executable path, that this owner runs the program the desktop entry names. bootout
+ * through the executable path, that this owner runs the program the desktop entry names. The entry
+ * is read as the session reads it: a program name without a slash is looked up in PATH, and an
+ * entry whose TryExec is not installed counts as naming no program. bootout
  * escalates from SIGTERM to SIGKILL. bootstrap launches the program detached and polls until the
  * lock is held or timeLimit passes.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -34,27 +37,49 @@
 constexpr std::chrono::milliseconds killGrace{1000};
 constexpr std::chrono::milliseconds lookAgain{20};
 
-// The program the entry starts, when the entry can be read and names one.
+bool isExecutableProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The file that a program name written in an entry stands for. A bare name is looked up in PATH,
+// as the desktop session does at login; none when PATH leads to no such program. A name with a
+// slash is returned as written, whether or not the file exists.
+std::optional<QString> programFile(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// False when the entry has a TryExec that is not an installed executable: the session then
+// ignores the entry.
+bool passesTryExec(const DesktopEntry& entry)
+{
+    if (entry.tryExec.isEmpty())
+        return true;
+    const auto probe = programFile(entry.tryExec);
+    return probe && isExecutableProgram(*probe);
+}
+
+// The program file the entry starts, when the entry can be read and names one.
 std::optional<QString> entryProgram(const QString& entryPath)
 {
     const auto contents = readWholeFile(entryPath);
     if (!contents)
         return std::nullopt;
-    // A hidden entry counts as naming no program, so print answers false and bootstrap answers
-    // programMissing.
+    // A hidden entry, or one that fails its TryExec, counts as naming no program, so print answers
+    // false and bootstrap answers programMissing.
     const auto entry = DesktopEntry::parse(*contents, QFileInfo(entryPath).fileName(), QString());
-    if (!entry || entry->hidden)
-        return std::nullopt;
-    const QString program = entry->program;
-    if (program.isEmpty())
-        return std::nullopt;
-    return program;
-}
-
-bool isExecutableProgram(const QString& program)
-{
-    const QFileInfo info(program);
-    return info.isAbsolute() && info.isFile() && info.isExecutable();
+    if (!entry || entry->hidden || !passesTryExec(*entry))
+        return std::nullopt;
+    return programFile(entry->program);
 }
 
 // True when the process runs this program file (both with links resolved).
@@ -65,8 +90,8 @@
         return false;
     const auto running = handle->executablePath();
     const QString wanted = QFileInfo(program).canonicalFilePath();
-    // Both paths are canonicalised, so a symlinked path in the entry still matches; an empty
-    // canonical path means the program file is gone and never matches.
+    // Both paths are canonicalised, so a symlink named by the entry or found in PATH still matches;
+    // an empty canonical path means the program file is gone and never matches.
     return running && !wanted.isEmpty() && QFileInfo(*running).canonicalFilePath() == wanted;
 }
 
@@ -159,6 +184,8 @@
     if (const auto answer = current())
         return *answer;
 
+    // Starts the file resolved above, not the name as written: PATH is searched once, so current()
+    // looks for the very file that is started here.
     const auto started = launchDetached(*program, {});
     if (!started)
         return Start::failed;
